When sys\stat0002.dat holds bad values, starting a new game stops with a message that gives only the file's path and says that its data is not correct. Whoever edits that file then has to search 48 records for the mistake, and two mistakes look the same as one. The message should also give the id of each character whose record is rejected, all in one box. Where the reason is that a party member has no level, it should show that too, because level 0 is allowed for other characters. Which files are accepted must not change.

LoadCharacterStats decodes the 48 rows one at a time and stops at the first one that CharacterStatsRowInRange rejects. It then calls ShowFileMessage with the path and kMsgBadData, and returns false. The variable c holds the id of the bad character at that moment, but the id is dropped. The box therefore says that the file is wrong without saying where, although the loader knows.

A second loop has the same gap. After all rows have passed the range check, it walks the filled party positions and rejects a member whose level is below 1, with exactly the same text. This case is harder to find by hand, because the row passes the range check: level 0 marks an unused character and is wrong only for someone in the party. An id alone would send the reader to a record that looks valid, so the message has to show the level as well.

The smallest change would be to append c to the text in both places and keep the early returns. That still reports one mistake per attempt, so a file with three bad rows needs three new-game attempts to clean up. Nothing forces the loop to stop early: the rows go into a local array, and the world is written only after the checks. I can therefore check every row, collect the faults and show one box at the end. The false return still comes before any character is written.

Collecting works best if both rules are applied to a row in the same pass, so I turn the party loop around. Instead of looking up a row for each party position, I ask for each character id whether it stands at a filled party position. The bounds stay partyCount and kPartySize. Positions with ids that name no character are still passed over, because only ids from 0 to 47 are ever asked about. An id that occupies two positions is listed once. The range check comes first, so a party member with a negative level appears as out of range, and the level note is reached only for a level of exactly 0.

Take a file where character 3 has level 100 and character 41 has a growth value of 300. Today the loop stops at character 3, and the box shows the path followed by データが正しくありません. After character 3 is corrected, the next attempt shows the identical box for character 41. With the new code the first attempt ends in データが正しくありません (3, 41). If the only fault is that party member 40 has level 0, today's box is again the same bare text, while the new one ends in (40 Lv 0).

I considered naming the field that is out of range as well. CharacterStatsRowInRange only answers yes or no, so I would have to repeat its limits here, and the two sets could drift apart. The id already narrows the search to one record. The list holds at most 48 entries, so I do not shorten it. A file that is wrong throughout gives a long line, and I still have to check how the message box shows it.

kMsgBadData itself stays as it is, because other loaders probably use it too. The new text begins with it and adds the list in parentheses, using only digits, Lv and punctuation, so there is no further wording to translate. ShowFileMessage takes a string view, and the combined string lives until the call returns. The title screen only tests the boolean result, so it needs no change.

A test should pin down that two out-of-range rows give a single message with both ids in ascending order, and that a level 0 party member appears with Lv 0. It should also check that a level 0 character outside the party is still accepted, and that a mix of both faults lands in one message. In each rejected case the function returns false and the character records keep their earlier values.

@@ -20,6 +20,28 @@
 // records.
 bool IsCharacterId(int id) { return id >= 0 && id < kCharacterCount; }
 
+// Whether the character stands at one of the filled party positions.
+bool IsPartyMember(const SceneState& scene, int id) {
+  for (int i = 0; i < scene.partyCount && i < kPartySize; ++i) {
+    if (scene.partyMembers[i] == id) return true;
+  }
+  return false;
+}
+
+// What is wrong with a character's row, as message text: the id alone ("43") for values out of
+// range, the id and level ("40 Lv 0") for a party member without a level. Empty for a good row.
+std::u16string RowFault(const SceneState& scene, int id, const CharacterStatsRow& row) {
+  std::string fault;
+  if (!CharacterStatsRowInRange(row)) {
+    fault = std::to_string(id);
+  } else if (row.level < 1 && IsPartyMember(scene, id)) {
+    // Level 0 is fine outside the party, so the text has to give it as the reason.
+    fault = std::to_string(id) + " Lv " + std::to_string(row.level);
+  }
+  // ASCII only, so each char is one UTF-16 unit.
+  return std::u16string(fault.begin(), fault.end());
+}
+
 // The party's experience to the next level and their learning, position by position.
 void UpdateParty(MapSceneEntity& world, bool setExpToNext) {
   const SceneState& scene = world.scene;
@@ -36,7 +58,7 @@
 
 // Works in two stages: all rows are decoded and checked in a local array first, and the world is
 // written only once nothing can fail any more. That order is what leaves the characters untouched
-// on a false return.
+// on a false return. The message for bad rows names every character at fault by id.
 bool LoadCharacterStats(System& system, MapSceneEntity& world) {
   const std::u16string path = DataFilePath(system, u"sys\\stat0002.dat");
   // Zeroed because LoadRaw does not report how much it read; rows past the end of a short file
@@ -46,21 +68,18 @@
   if (!files.LoadRaw(path, bytes)) return false;
 
   CharacterStatsRow rows[kCharacterCount];
+  // No early return on a bad row: one message lists all of them.
+  std::u16string faults;
   for (int c = 0; c < kCharacterCount; ++c) {
     rows[c] = DecodeCharacterStatsRow(bytes, c);
-    if (!CharacterStatsRowInRange(rows[c])) {
-      CLoadFile::ShowFileMessage(path, kMsgBadData);
-      return false;
-    }
+    const std::u16string fault = RowFault(world.scene, c, rows[c]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += u", ";
+    faults += fault;
   }
-  // Every party member needs a level of at least 1.
-  for (int i = 0; i < world.scene.partyCount && i < kPartySize; ++i) {
-    const int c = world.scene.partyMembers[i];
-    // Ids outside the character range are passed over here, as UpdateParty skips them too.
-    if (IsCharacterId(c) && rows[c].level < 1) {
-      CLoadFile::ShowFileMessage(path, kMsgBadData);
-      return false;
-    }
+  if (!faults.empty()) {
+    CLoadFile::ShowFileMessage(path, std::u16string(kMsgBadData) + u" (" + faults + u")");
+    return false;
   }
 
   for (int c = 0; c < kCharacterCount; ++c) {
